`main()` carries several start-up jobs inline, which makes the order of its steps hard to follow. The test for a lone option is spelled out in full for help and again for the version. The desktop id is converted from Latin-1 in two places, once for the icon fallback and once for the desktop file name. The desktop setup and the preparation of the window's arguments also sit line by line in `main()`. Please tidy this so that `main()` reads as a sequence of steps and the repetition goes. Behaviour must stay exactly the same.

The problem here is one of structure, not of results. `main()` answers `--help`, `-h` and `--version`, sets the application's identity, picks its icon and style, and works out which arguments the window gets. The last two jobs are written out inline, so the order of the steps, which matters in a start-up function, is buried under the details of each step.

The first repetition is the option test. The help condition checks `argc == 2` and then compares `argv[1]` with two spellings through `std::strcmp`, and the version condition repeats both the count check and the comparison. The rule behind them is that an option is answered only when it is the sole argument, but a reader has to extract that rule from two long conditions. I put it into a small predicate, `OnlyArgumentIs`, which checks the count first and then compares the text. The order matters, because `argv[1]` must not be compared when the program is started without arguments.

I consider one function that recognises the options and also prints the answers, with `main()` returning when it reports success. That would move the printing as well, although the printing is not repeated anywhere. Keeping the two branches in `main()` leaves the output and the `return 0` where they are, and only the conditions get shorter. I also keep `std::strcmp`, since switching to another string type would bring in a header for no gain.

The second repetition is `QString::fromLatin1(DesktopIntegration::kAppId)`. `ApplicationIcon` converts the id for its `QIcon::fromTheme` fallback, and `main()` converts it again for `setDesktopFileName`. Both values have to be the same id, because one names the icon in the theme and the other lets the desktop match the windows to the menu entry. I convert it once in a new `SetUpDesktopLook` and pass it to `ApplicationIcon` as a parameter. The icon function then depends on the id it is given, and the two uses stand next to each other.

`SetUpDesktopLook` makes the same three calls in the same order: the desktop file name, the window icon, then the style. It has to run after the `QApplication` object exists, and `main()` calls it directly after `Translations::InstallForDesktop(app)`, which is where those calls stand today. I leave the application name, the organization name and the translations in `main()`. They are one line each and repeat nothing, so moving them would only make the change bigger.

The window's arguments are the third job. Today `main()` copies `QApplication::arguments()`, drops the program name, and replaces the first remaining entry when `CommandLine::PathInCurrentFolder` returns a path for it. I move this into `WindowArguments`, which returns the finished list. An early return for an empty list takes the place of the enclosing `if`, so the main case loses one level of nesting. The comment about the toolkit's own options moves along and says why the lookup happens at this point: by then those options have been taken out of the list.

I keep a named `arguments` variable in `main()` and do not pass the function's result straight to the `TMainWindow` constructor. The constructor takes the list by const reference, and today the list outlives the window. The window probably copies what it needs, but keeping the variable means I do not have to rely on that. It can now be `const`, since nothing in `main()` modifies it after it is built.

Two inputs show that the option test is unchanged. For `-h` alone, `argc` is 2. The present condition fails on `--help`, matches `-h`, prints the help and returns 0, and the two `OnlyArgumentIs` calls give false and then true, which leads to the same branch. For `--help report.pdf`, `argc` is 3. The present condition is false at the count check, and the predicate returns false for each spelling, so the program goes on to start in both versions.

For the arguments, take `-style fusion report.pdf`, started in `/tmp/docs` where that file exists. Once the toolkit has taken its option, the list holds the program name and `report.pdf`. Removing the program name leaves `report.pdf`, `PathInCurrentFolder` returns `/tmp/docs/report.pdf`, and the window receives that path, today and from `WindowArguments` alike. If the lookup returns an empty string, for example because the argument already holds a slash, the entry stays as the user typed it. Without a file the list is empty, and the window receives an empty list in both versions.

A test should pin down what can be observed from outside. Each of the three option spellings, given alone, prints its text and exits with status 0 without needing a display. The same option followed by a second argument is not answered there. A bare file name placed after a toolkit option reaches the window as a full path. The functions live in the anonymous namespace, so such checks have to run the program itself. No other file has to change, because nothing outside can refer to `ApplicationIcon`, whose signature is the only existing one that differs.

@@ -67,24 +67,52 @@
 // The application icon, from the icon theme that the program's data folder
 // holds (installed, or mirrored in the build folder); the desktop's theme
 // when neither has it.
-QIcon ApplicationIcon() {
+QIcon ApplicationIcon(const QString& appId) {
   QIcon icon;
   const QString folder = QCoreApplication::applicationDirPath();
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString file = DesktopIntegration::IconFile(folder, size);
     if (!file.isEmpty()) icon.addFile(file, QSize(size, size));
   }
-  return icon.isNull() ? QIcon::fromTheme(QString::fromLatin1(DesktopIntegration::kAppId)) : icon;
+  return icon.isNull() ? QIcon::fromTheme(appId) : icon;
+}
+
+// What the desktop knows the windows by, their icon and the widget style.
+// Called once the application object exists.
+void SetUpDesktopLook() {
+  const QString appId = QString::fromLatin1(DesktopIntegration::kAppId);
+  // The desktop matches the windows to the menu entry and its icon by this.
+  QApplication::setDesktopFileName(appId);
+  QApplication::setWindowIcon(ApplicationIcon(appId));
+  QApplication::setStyle(new TLazyIconStyle);  // standard icons read when first drawn
+}
+
+// Whether the command line is the program name and this option alone.
+bool OnlyArgumentIs(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The arguments the window reads: those after the program name, without the
+// toolkit's own options. The first may be a bare name of a file in the current
+// folder that came after such an option (-style NAME before the file): it is
+// handed on as its whole path.
+QStringList WindowArguments() {
+  QStringList arguments = QApplication::arguments();
+  arguments.removeFirst();
+  if (arguments.isEmpty()) return arguments;
+  const std::string local = CommandLine::PathInCurrentFolder(QFile::encodeName(arguments.first()).constData());
+  if (!local.empty()) arguments.first() = QFile::decodeName(local.c_str());
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (OnlyArgumentIs(argc, argv, "--help") || OnlyArgumentIs(argc, argv, "-h")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (OnlyArgumentIs(argc, argv, "--version")) {
     std::printf("velomira (Velomira) %s\n", VELOMIRA_VERSION);
     return 0;
   }
@@ -100,17 +128,8 @@
   QApplication::setApplicationName(QStringLiteral("Velomira"));
   QApplication::setOrganizationName(QStringLiteral("Tesselby"));
   Translations::InstallForDesktop(app);
-  // The desktop matches the windows to the menu entry and its icon by this.
-  QApplication::setDesktopFileName(QString::fromLatin1(DesktopIntegration::kAppId));
-  QApplication::setWindowIcon(ApplicationIcon());
-  QApplication::setStyle(new TLazyIconStyle);  // standard icons read when first drawn
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
-  // After the toolkit's own options, such as -style NAME before the file.
-  if (!arguments.isEmpty()) {
-    const std::string local = CommandLine::PathInCurrentFolder(QFile::encodeName(arguments.first()).constData());
-    if (!local.empty()) arguments.first() = QFile::decodeName(local.c_str());
-  }
+  SetUpDesktopLook();
+  const QStringList arguments = WindowArguments();
   TMainWindow form(arguments, nullptr, nullptr, std::move(startup));
   CloseOnTerminationSignals(form);
   form.show();
